The store and load benchmarks set up a new memory buffer and a new standard stream inside the timed loop, so their times include work that has nothing to do with the archive. For small contours this distorts the comparison with a plain copy. The timings should cover the archive's own work on the contour, with each iteration still writing or reading the same bytes in full.

In both `store` and `load`, the body of `for (auto _ : state)` constructs a `MemoryBuffer` and a `std::ostream` or `std::istream` before it reaches the archive. The buffer is cheap, but its `std::streambuf` base and the stream each set up a locale, and the stream also initialises its formatting state. None of that belongs to storing or loading a contour. The cost is fixed per iteration, so it hardly matters for a large contour and weighs most on a small one. `store` already allocates `target` ahead of the loop, so the stream setup is the odd one out.

The buffer is constructed each time for a reason: that is what puts the write or read position back at the first byte. Moving the two objects out of the loop without a replacement would break the second iteration. The put area would already be full, so the archive would throw `WriteFailed`; on loading, the get area would be used up and it would throw `Truncated`. The buffer therefore needs a way to go back to its start. I add a `rewind()` that calls `setp` and `setg` again with the limits the buffer already holds, so it needs no extra member. Supporting `seekp` and `seekg` through the stream would also work, but it means overriding the seek functions and puts more stream machinery back into the timed loop.

The archive has to stay inside the loop. An archive writes or reads an object in full only the first time it meets it, so a single archive would turn every later iteration into almost nothing. Calling `forget` would avoid that, but then the archive header would be handled only once, and the bytes per iteration would no longer match the size of `target`. With a new archive each time, both the header and the contour are transferred on every pass.

Take a star of 10 vertices, whose coordinates fill 160 bytes, and a run of 1000 iterations. The present loop in `store` constructs 1000 buffers and 1000 output streams around 1000 small transfers. The new one constructs one of each before the timing starts and calls `rewind()` 1000 times, which only resets pointers. With 1000000 vertices the coordinates take 16000000 bytes, and the setup is probably lost in the noise either way, so I expect those figures to stay about the same.

Reusing the stream is safe as long as no iteration leaves it in a failed state, because the archive's constructor refuses a stream that has failed before. The archive documents failure bits only for `WriteFailed` and `Truncated`, and either of those ends the benchmark anyway. The vector behind the buffer must not be resized while the buffer is in use, and neither loop does that. What needs checking is that both benchmarks run for many iterations without an exception. Speeds for small contours should rise, so any figures recorded earlier probably have to be taken again.

@@ -27,6 +27,13 @@
     char* const begin = memory.data();
     setp(begin, begin + memory.size());
     setg(begin, begin, begin + memory.size());
+  }
+
+  /// Puts the write and the read position back at the first byte, as in a new buffer, so that one
+  /// buffer serves any number of stores or loads. The vector must not have been resized meanwhile.
+  void rewind() {
+    setp(pbase(), epptr());
+    setg(eback(), eback(), egptr());
   }
 };
 
@@ -68,11 +75,13 @@
 void store(benchmark::State& state) {
   qcContour contour = contourOf(state);
   std::vector<char> target(storedBytesOf(contour).size());
+  // Made before the loop: setting up a standard stream is no part of storing a contour.
+  MemoryBuffer buffer(target);
+  std::ostream stream(&buffer);
   for (auto _ : state) {
-    // A new buffer each iteration puts the write position back at the start, so every store
-    // overwrites the same bytes of target.
-    MemoryBuffer buffer(target);
-    std::ostream stream(&buffer);
+    // Back to the start, so every store overwrites the same bytes of target. The archive is a new
+    // one each iteration, because an archive writes an object in full only when it first meets it.
+    buffer.rewind();
     qcStreamArchive archive(stream);
     archive || contour;
     benchmark::ClobberMemory();
@@ -83,9 +92,12 @@
 void load(benchmark::State& state) {
   qcContour contour = contourOf(state);
   std::vector<char> bytes = storedBytesOf(contour);
+  // Made before the loop, as in store().
+  MemoryBuffer buffer(bytes);
+  std::istream stream(&buffer);
   for (auto _ : state) {
-    MemoryBuffer buffer(bytes);
-    std::istream stream(&buffer);
+    // Back to the start, so every load reads all the bytes, again with a new archive.
+    buffer.rewind();
     qcStreamArchive archive(stream);
     // On an input stream the same expression loads into contour, the same object each iteration.
     archive || contour;
